When a picture preview fails to appear, there is nothing to look at. SixelShow returns an empty string whether the picture has no pixels or a libsixel call fails, and the library's status is dropped. KittyShow asks the terminal not to answer, so what was sent leaves no trace either.

Please make both explain themselves on request. When the environment variable PICTURE_LOG names a file, append a line for each picture encoded, with its size and outcome, including the libsixel call that failed and why. Without the variable, nothing is written, and the returned bytes never change.

SixelShow has two ways to return an empty string, and they look identical from outside. The first is the early return when picture.Empty() is true. The second is the final out.clear() when ok is false. The header promises an empty result when the picture could not be encoded, so the value itself is right. What is missing is any record of which case occurred.

The second case loses the most. Four libsixel calls are joined with && inside one expression, and each returned status goes straight into SIXEL_SUCCEEDED. Only a bool survives, so a failure in sixel_output_new cannot be told from one in sixel_dither_initialize or sixel_encode. The status also carries a reason, which sixel_helper_format_error can turn into text, but by the time ok is tested that status is gone.

KittyShow has a different gap. It cannot fail in this code, but it sends q=2 so that the terminal gives no answer, because an answer would reach the program as keys. That choice has to stay. The consequence is that a PNG the terminal rejects is rejected silently, and the only facts we can record are on our side: how many PNG bytes came in, how many cells they were meant to fill, and how much base64 went out in how many chunks. A zero PNG size in particular would point at the code that produces the PNG.

The destination of the messages needs care. The obvious choice is stderr, but this code produces bytes for a terminal, and stderr is usually that same terminal. A message there would land in the middle of the screen that someone is trying to debug. I prefer a file, and only when the user asks for one through PICTURE_LOG. An unset or empty variable means no output at all, so ordinary runs keep their behaviour. If the file cannot be opened, the message is dropped, since a diagnostic aid should not stop a preview.

Returning a richer result from SixelShow would be another way, but it changes the declared signature. The preview screen picks between KittyShow and SixelShow in one expression and stores the string, so both need to keep returning std::string. Logging inside the functions leaves that caller alone. A small helper in the anonymous namespace is enough: it reads the variable, opens the file in append mode and writes one line. Building the whole line before writing it keeps each message in one piece in the code, and opening the file per message is cheap next to encoding a picture.

For libsixel I want to keep the status and the name of the call together. The && chain becomes a sequence in which each step runs only if the status so far is a success, with a step variable set just before each call. The short-circuit behaviour is preserved: after a failure, no later call runs, and step still names the one that failed. This also removes the comma expression that forces sixel_dither_set_diffusion_type into the condition with a trailing true. That call becomes an ordinary statement, still between sixel_dither_initialize and sixel_encode, and its comment about letters on white goes with it. The two unref calls keep their null checks and still run on both paths.

Two inputs show the difference. A default Picture has width 0 and height 0, and today SixelShow returns an empty string for it without a word. With PICTURE_LOG set it still returns an empty string, but the file gains "picture: sixel: 0x0 pixels, nothing to encode". If instead sixel_encode fails on an 800 by 600 picture, the result is again empty, and the line names 800x600 pixels, sixel_encode, the numeric status and the library's text for it. I include the number because the text for a status may be quite general.

On the kitty side, take 4000 bytes shown in 1 by 1 cells. Base64 makes 5336 characters of them, and with kKittyChunk at 4096 that gives one chunk of 4096 and one of 1240. The returned string is the same as now, and the log says 4000 bytes of PNG, 1x1 cells, 5336 bytes of base64 and 2 chunks. An empty PNG still goes through the do loop once, so it is logged as 0 bytes in 1 chunk, which matches what is really sent.

I leave KittyRemove without a message. The preview screen stores its result in overlay.remove when the picture is prepared, so a line written there would record when the bytes were built, not when the picture was taken down. That would mislead anyone who reads the log as a timeline.

Tests should pin down that the returned strings are identical with and without PICTURE_LOG, and that nothing is written when it is unset or empty. With the variable pointing at a temporary file, the 0x0 picture and the 4000-byte input give fully predictable lines. A successful sixel should be checked only for its dimensions and for the logged byte count equalling the length of the result, because the exact count depends on libsixel. The failure line is harder to provoke from a test, so that branch probably has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "platform/picture_sequences.h"
 
 #include <sixel.h>
+
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -10,10 +13,22 @@
 constexpr std::size_t kKittyChunk = 4096;
 // Enough shades of grey for text, rules and light fills.
 constexpr int kSixelColours = 16;
+// The environment variable that names the file diagnostics are appended to.
+constexpr char kLogVariable[] = "PICTURE_LOG";
 
 int TakeSixel(char* data, int size, void* out) {
   static_cast<std::string*>(out)->append(data, static_cast<std::size_t>(size));
   return size;
+}
+
+// Appends a line to the file the user asked for, if any. Not to stderr, which
+// is usually the very terminal the picture goes to. A file that cannot be
+// opened is ignored: the picture matters more.
+void LogLine(const std::string& message) {
+  const char* path = std::getenv(kLogVariable);
+  if (!path || !*path) return;
+  std::ofstream log(path, std::ios::app);
+  log << "picture: " + message + "\n";
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
   const std::string first = "a=T,f=100,q=2,C=1," + std::string(kKittyId) +
                             ",c=" + std::to_string(cols) + ",r=" + std::to_string(rows) + ",";
   std::size_t at = 0;
+  std::size_t chunks = 0;
   do {
     const std::string_view chunk = std::string_view(data).substr(at, kKittyChunk);
     at += chunk.size();
@@ -59,31 +75,58 @@
     out += more ? "m=1;" : "m=0;";
     out += chunk;
     out += "\x1b\\";
+    ++chunks;
   } while (at < data.size());
+  // The terminal is told not to answer, so this is the only trace.
+  LogLine("kitty: " + std::to_string(png.size()) + " bytes of PNG for " + std::to_string(cols) +
+          "x" + std::to_string(rows) + " cells, " + std::to_string(data.size()) +
+          " bytes of base64 in " + std::to_string(chunks) + " chunk(s)");
   return out;
 }
 
 std::string KittyRemove() { return "\x1b_Ga=d,d=I,q=2," + std::string(kKittyId) + "\x1b\\"; }
 
 std::string SixelShow(const Picture& picture) {
-  if (picture.Empty()) return {};
+  const std::string size =
+      std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+  if (picture.Empty()) {
+    LogLine("sixel: " + size + ", nothing to encode");
+    return {};
+  }
   std::string out;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
   // libsixel reads the pixels without changing them, through a pointer it
   // does not declare const.
   auto* pixels = const_cast<unsigned char*>(picture.rgb.data());
-  bool ok = SIXEL_SUCCEEDED(sixel_output_new(&output, TakeSixel, &out, nullptr)) &&
-            SIXEL_SUCCEEDED(sixel_dither_new(&dither, kSixelColours, nullptr)) &&
-            SIXEL_SUCCEEDED(sixel_dither_initialize(dither, pixels, picture.width, picture.height,
-                                                    SIXEL_PIXELFORMAT_RGB888, SIXEL_LARGE_AUTO,
-                                                    SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO)) &&
-            // Text on white: dithering the edges of letters only makes the
-            // sixel larger.
-            (sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE), true) &&
-            SIXEL_SUCCEEDED(sixel_encode(pixels, picture.width, picture.height, 3, dither, output));
+  // The call that status came from, for the log.
+  const char* step = "sixel_output_new";
+  SIXELSTATUS status = sixel_output_new(&output, TakeSixel, &out, nullptr);
+  if (SIXEL_SUCCEEDED(status)) {
+    step = "sixel_dither_new";
+    status = sixel_dither_new(&dither, kSixelColours, nullptr);
+  }
+  if (SIXEL_SUCCEEDED(status)) {
+    step = "sixel_dither_initialize";
+    status = sixel_dither_initialize(dither, pixels, picture.width, picture.height,
+                                     SIXEL_PIXELFORMAT_RGB888, SIXEL_LARGE_AUTO, SIXEL_REP_AUTO,
+                                     SIXEL_QUALITY_AUTO);
+  }
+  if (SIXEL_SUCCEEDED(status)) {
+    // Text on white: dithering the edges of letters only makes the sixel
+    // larger.
+    sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
+    step = "sixel_encode";
+    status = sixel_encode(pixels, picture.width, picture.height, 3, dither, output);
+  }
   if (dither) sixel_dither_unref(dither);
   if (output) sixel_output_unref(output);
-  if (!ok) out.clear();
+  if (SIXEL_FAILED(status)) {
+    LogLine("sixel: " + size + ", " + step + " failed with status " + std::to_string(status) +
+            ": " + sixel_helper_format_error(status));
+    out.clear();
+  } else {
+    LogLine("sixel: " + size + ", " + std::to_string(out.size()) + " bytes of sixel");
+  }
   return out;
 }
